The establishment lookup behind the registration-code box opens only from the keyboard, with F4 or with Enter while the box is empty. Someone working with the mouse gets no hint that it exists. Right-clicking the box should also offer the lookup, next to the usual editing commands, and show its F4 key. A box whose host gives no lookup should keep its present menu.

The box reaches the establishment lookup through two keys, F4 and Enter while it is empty. The constructor sets up what happens to typed text, calls `syncFromLogic()` and ends, so the context menu is the one `QLineEdit` supplies. That menu holds editing commands and nothing about establishments. A user who does not know the keys has no way to discover the lookup from the box itself, and the context menu is a natural place to show it.

Qt offers two policies for this. `Qt::ActionsContextMenu` is shorter, but it shows only the widget's own actions, so undo, copy and paste would disappear. I prefer `Qt::CustomContextMenu` with `createStandardContextMenu()`: the usual commands stay first, and the lookup follows after a separator. Overriding `contextMenuEvent` would give the same result, but it needs a declaration in the class, while a connection in the constructor does not. The entry takes its name from `EstablishmentLookup::kCaption`, so it matches the title of the window it opens. The "F4" after the tab is only text in the shortcut column. A real shortcut on the action would be a second handler for a key the box already processes.

The entry calls the member function `openLookup()`, which the key handler probably uses too, so bookkeeping around the modal window stays in one place. Inside the constructor the parameter `openLookup` hides that function, hence the explicit `this->`. Whether the entry is enabled comes from `m_logic.opensLookup` with `Key::F4`, so the logic keeps the decision. The menu is shown with `popup`, which returns at once, and `WA_DeleteOnClose` frees it, because `createStandardContextMenu()` leaves ownership with the caller. Opening a menu takes the focus with `Qt::PopupFocusReason`. The focus handling probably ignores that reason already, since otherwise the standard menu would trigger the check as well; this is worth confirming.

Take a box built with an opener and holding "12". Today a right click lists the editing commands and stops there. With the new code the same click lists them, then a separator, then "Establecimientos..." with F4 beside it, and choosing that entry runs the opener although the box is not empty, as F4 does. Now take a box built with an empty `std::function`. The `if (m_openLookup)` condition is false, the policy is not touched, and the right click gives the standard menu in both cases. An entry that did nothing would be worse than none.

A test should send a context menu event to a box with an opener, find the child `QMenu`, trigger the entry whose text starts with the caption, and expect exactly one call of the opener. It should also check that the standard actions are still in the menu. A second case should build a box without an opener and expect its context menu policy to remain the default. Hosts need no change, because the constructor's signature and the keys stay as they are.

@@ -2,12 +2,15 @@
  * Keeps a line edit and the Kelf4 logic in step: typed text goes into the logic, and what the
  * logic makes of it comes back through syncFromLogic. Enter and a real loss of focus both end in
  * check, which asks the logic whether the box may be left. While a check or a lookup is in
- * progress, focus changes start no further check.
+ * progress, focus changes start no further check. The lookup opens from the keyboard or from an
+ * entry that the box adds to the standard context menu.
  */
 #include "kelf4_box.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,6 +41,24 @@
             setCursorPosition(std::min(pos, static_cast<int>(text().size())));
         }
     });
+    // The standard menu plus an entry for the lookup, for those who work with the mouse. A box
+    // without an opener keeps the menu that QLineEdit shows by itself.
+    if (m_openLookup) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // Named after the window it opens. The text after the tab only shows the key; a real
+            // shortcut would compete with keyPressEvent.
+            QAction* entry = menu->addAction(toQ(lookups::EstablishmentLookup::kCaption) +
+                                             QStringLiteral("...\tF4"));
+            entry->setEnabled(m_logic.opensLookup(lookups::Kelf4::Key::F4));
+            // this-> because the constructor's parameter hides the member function.
+            connect(entry, &QAction::triggered, this, [this] { this->openLookup(); });
+            menu->popup(mapToGlobal(pos));
+        });
+    }
     syncFromLogic();
 }
 
